When several signal viewers are open on recordings from different folders, the filter settings get mixed up. All viewers share one program-wide filter record, and closing a viewer writes whatever that record holds to the FILTER.ini beside its recording. Those may be the settings of a recording opened later from another folder, so the recording's own filter settings are lost without a word. Closing a viewer should keep that recording's own filter settings, and its filter command should edit those settings. Recordings in one folder should go on sharing their settings, and a lone viewer should behave as it does now.

The fault shows when the load and the close of a viewer are read together. `Load` passes `dsp::ProgramFilterSettings()` to the loader, and `LoadPictDoc` fills that record from the settings file beside the recording. `closeEvent` later passes the same `dsp::ProgramFilterSettings()` to `SavePictSettings`, which writes "FILTER.ini" beside the recording of `m_doc`. The document belongs to the viewer, but the filter record belongs to the whole program.

With one viewer open, that is harmless, because whatever the record holds came from that viewer's folder or was edited for it. With two viewers on different folders, the second load overwrites the record. Nothing puts the first viewer's values back, either when it is activated again or when it closes.

Take /data/a/1.sgy with filter settings FA and /data/b/2.sgy with settings FB. Opening the first recording makes the record FA, and opening the second makes it FB. Closing the first viewer now calls `SavePictSettings` with its own document and FB, so /data/a/FILTER.ini changes from FA to FB. The user has edited no filter and is told nothing, because from the program's side the write succeeded.

The filter command has the same cause behind it. `kCmdEditFilter` calls `m_model->EditFilter()`, which takes no settings from the frame and works on the program's record. In the example, going back to the first viewer and choosing the command would open the dialog on FB, and accepting it would filter the first recording with values that come from the other folder.

The most direct cure would be a separate `FilterSettings` object in each frame, handed to the loader, the model and the save. That needs a new member in the class declaration, and it would also leave the program's record without the active recording's values, although other code probably still reads them there. I prefer to keep the record at its address and change whose values it holds.

So I add a small file-local class, `ViewerFilters`, that knows which viewer's settings are in the record at the moment. The values of the other viewers are parked in slots. `Hold` copies the record into the slot that had it and then copies the new slot's values into the record. If the slot already has the record, `Hold` does nothing, which is why a lone viewer keeps working on the live record as before.

The slot should belong to a folder and not to a viewer, because "FILTER.ini" lies in the folder. Suppose two recordings from /data/a are open and the filter is edited in one of them. With a slot per viewer, closing the other viewer last would write its older copy over that edit, which is a loss the shared record does not cause today. When both viewers use one slot, they both save the edited values.

The folder is resolved once, in `Load`, through `canonicalPath`, so that a relative path or a linked directory still finds the same slot. Resolving it again at close would be fragile, because the process's current directory moves with the file panels. A folder that does not exist gives an empty string. `Open` treats an empty folder as private, so such a viewer never shares a slot.

A document made in memory passes an empty folder as well. The site code makes such viewers for its piles, and they have no settings file of their own. Their loader still starts from the values that are in the record at that time, because a new slot begins as a copy of the record. What the user then changes there no longer reaches a recording that is open beside it.

`Open` has to run before the load, because the load overwrites the record and the earlier viewer's values must be parked first. In the example, FA goes into the slot of /data/a, the record is then filled with FB, and closing the first viewer writes FA to /data/a/FILTER.ini. Going back to the first viewer makes the record FA again and parks FB.

The record changes hands at activation, in the branch of `changeEvent` that already registers the current viewer. `EditFilter` also claims it immediately before the dialog, since a command can be run by code on a viewer that is not active. I leave the other commands alone, because a claim that they do not need would take the record away from the active viewer. The filter library's dialog is probably modal. That should be checked, because activating another viewer while the dialog runs would exchange the values under it.

Closing must not claim the record, since a viewer can be closed while another one is active. `Of` therefore reads the right values without moving anything: the record if this viewer's slot has it, and the parked values otherwise. It returns a copy, because a failed write is told in a message, and closing that message may activate another viewer in the middle of the save. After the save the viewer is forgotten, and the destructor does the same for a frame that is deleted without being closed.

Lifetime is handled by ownership. The map entry of each viewer owns its slot through `shared_ptr`, and the class marks the slot that has the record with a `weak_ptr`. When the last viewer of a folder goes, its slot goes too, and the next `Hold` has nothing to park. A viewer that never ran `Load` has no slot, so `Activate` ignores it and `Of` gives the record, which is what the close passes today. This relies on `FilterSettings` being freely copyable, which a plain settings record should be.

A test should open two recordings from two folders with different "FILTER.ini" files, close the first viewer and then the second, and find both files with their own values. It should repeat this with the viewers closed in the opposite order. A second case should open two recordings from one folder, change the record and expect the change in the file after both have closed. A third should change the record under a single loaded viewer and expect that change to be saved.

@@ -6,7 +6,9 @@
  * method handles the window-level commands itself and hands the rest to runPaneCommand; the ones
  * that change the document are then refreshed in the panel, the menu checks and the view. Load
  * must be called after construction to fill the document, and closing saves the settings and shows
- * the file manager again, once.
+ * the file manager again, once. The filter settings live in one record of the program; ViewerFilters
+ * below keeps apart the settings of recordings from different folders while several viewers are
+ * open.
  */
 #include "app/ui/viewer/splitter_pict_frame.h"
 
@@ -29,8 +31,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +51,76 @@
 
 // The panel's minimum width in pixels, before the scroll bar and frame are added to it.
 constexpr int kPanelWidth = 230;
+
+// Whose settings the program's filter record holds. There is one record for the whole program, and
+// the load and the filter dialog work on it in place, while "FILTER.ini" lies in each recording's
+// folder. With viewers of several folders open, the record therefore holds the settings of one
+// folder at a time; those of the others are parked here until one of their viewers needs them.
+class ViewerFilters {
+public:
+    // To be called before the viewer's load, which overwrites the record: the settings held so far
+    // are parked, and the record is this viewer's from now on. Viewers of one folder share their
+    // settings, as they share the file. An empty folder (a document made in memory) is shared with
+    // no other viewer. New settings start as the record's present values.
+    void Open(const QMdiSubWindow* viewer, const QString& folder) {
+        std::shared_ptr<Slot> slot;
+        if (!folder.isEmpty()) {
+            for (const auto& entry : m_slots) {
+                if (entry.second->folder == folder)
+                    slot = entry.second;
+            }
+        }
+        if (!slot)
+            slot = std::make_shared<Slot>(Slot{folder, dsp::ProgramFilterSettings()});
+        m_slots[viewer] = slot;
+        Hold(slot);
+    }
+
+    // The record takes the viewer's settings. A viewer that has not been opened changes nothing.
+    void Activate(const QMdiSubWindow* viewer) {
+        const auto it = m_slots.find(viewer);
+        if (it != m_slots.end())
+            Hold(it->second);
+    }
+
+    // The viewer's settings, wherever they are now; the record stays as it is. A copy, because the
+    // record may change hands while the caller still uses them.
+    dsp::FilterSettings Of(const QMdiSubWindow* viewer) const {
+        const auto it = m_slots.find(viewer);
+        if (it == m_slots.end() || it->second == m_held.lock())
+            return dsp::ProgramFilterSettings();
+        return it->second->parked;
+    }
+
+    // The viewer is gone. Its settings go with the last viewer of their folder.
+    void Forget(const QMdiSubWindow* viewer) { m_slots.erase(viewer); }
+
+private:
+    struct Slot {
+        QString folder;
+        dsp::FilterSettings parked; // out of date while the record holds this slot's settings
+    };
+
+    void Hold(const std::shared_ptr<Slot>& slot) {
+        const std::shared_ptr<Slot> held = m_held.lock();
+        if (held == slot)
+            return;
+        if (held)
+            held->parked = dsp::ProgramFilterSettings();
+        dsp::ProgramFilterSettings() = slot->parked;
+        m_held = slot;
+    }
+
+    std::map<const QMdiSubWindow*, std::shared_ptr<Slot>> m_slots;
+    // The slot whose settings the record holds; expired once its last viewer is gone.
+    std::weak_ptr<Slot> m_held;
+};
+
+// One for the program, as the record is.
+ViewerFilters& Filters() {
+    static ViewerFilters filters;
+    return filters;
+}
 
 } // namespace
 
@@ -115,6 +189,8 @@
 }
 
 CSplitterPictFrame::~CSplitterPictFrame() {
+    // A frame deleted without being closed still has its filter settings registered.
+    Filters().Forget(this);
     // The pointer is cleared only if it still names this frame, so another viewer that became
     // current meanwhile keeps its registration.
     if (m_main.viewerFrame() == this)
@@ -122,6 +198,11 @@
 }
 
 bool CSplitterPictFrame::Load() {
+    // The load overwrites the program's filter record, so the settings of the viewer that has it
+    // now are parked first. The folder is resolved here, once: the current directory may change
+    // while the viewer is open.
+    const QString folder = m_load ? QString() : QFileInfo(m_path).absoluteDir().canonicalPath();
+    Filters().Open(this, folder);
     // Uses the stored loader when there is one, and otherwise reads the file at m_path. Both
     // receive the program's filter settings.
     const bool loaded = m_load ? m_load(m_doc, m_main.prompts(), dsp::ProgramFilterSettings())
@@ -241,6 +322,9 @@
         m_model->EditGain(static_cast<QWidget*>(m_panel));
         break;
     case kCmdEditFilter:
+        // The dialog edits the program's record, which must hold this recording's settings even
+        // when the command is run on a viewer that is not the active one.
+        Filters().Activate(this);
         m_model->EditFilter();
         break;
     case kCmdViewerToggleManager:
@@ -435,6 +519,8 @@
     // On becoming active, this frame registers as the current viewer and restores its title. For
     // an in-memory viewer, m_path holds the title passed to the constructor.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowActive)) {
+        // The program's filter record follows the active viewer.
+        Filters().Activate(this);
         m_main.setViewerFrame(this);
         setWindowTitle(m_path);
     }
@@ -451,7 +537,10 @@
         // The panel's destruction: the toolbar as the user left it, then the gain and the filter
         // settings kept beside the file.
         m_main.setToolbarVisible(m_main.files().ToolbarVisible());
-        SavePictSettings(m_doc, dsp::ProgramFilterSettings(), m_main.prompts()); // a failure has been told
+        // The filter settings are those of this recording's folder, also when the program's record
+        // holds another viewer's by now.
+        SavePictSettings(m_doc, Filters().Of(this), m_main.prompts()); // a failure has been told
+        Filters().Forget(this);
         if (m_main.viewerFrame() == this)
             m_main.setViewerFrame(nullptr);
     }
